Once the DMA notice has taken its texts from a language library, it cannot get back to its own English. Applying no library keeps the earlier language on the form, and a second library that lacks one of the texts leaves the first library's wording there, so two languages can stand side by side. After every language change, the two labels, the check box and the OK button should show the library's text where it has one. Otherwise they should show the form's built-in English, whatever caption the control had before.

ApplyLanguageResources is meant to show the texts of the given library, and the form's own English when the pointer is null. The header says so in the comment on the method. Its local lambda `text` loads the string for an id and, when that string is empty, falls back to the parameter `own`. That logic is sound as long as `own` really is the form's English.

The fault lies in what the four calls pass. Each one hands over the control's current caption: `Label1->text()`, `LabelPlatform->text()`, `CBDoNotShow->text()` and `Button1->text()`. On the first call after construction these are the English literals, so the fallback looks right. From the second call on they are whatever the previous call put there, and the fallback then means "leave it as it is" instead of "go back to English".

Take a library whose text for `res::text::DmaAdvice` is "Bitte DMA einschalten." and apply it, then apply null. In the second call `LoadLangText` gives an empty string, because there is no library. `Label1->text()` is "Bitte DMA einschalten.", so the present lines write the German sentence back. With the English passed as `own`, the same second call gives "Please enable DMA option of the DVD-ROM DRIVE.".

The mixed case is less obvious and needs no null at all. Suppose the first library translates all four texts and the second one holds `DmaAdvice` and `WordOk` but not `DmaDoNotShow`. Today the check box keeps the first library's wording while the advice and the button show the second language. With a fixed fallback the check box reads "Do not show this message again". English beside a translated text is not ideal, but it is what the form already does for a gap in the first library applied, and it no longer depends on the order of the calls.

The English therefore has to live somewhere that a language change cannot overwrite. The constructor is the only place that holds it now, as literals inside the `new QLabel`, `new QCheckBox` and `addButton` expressions. I move the four strings into constants in an unnamed namespace at the top of the file, and both the constructor and ApplyLanguageResources use them. Repeating the literals in the second function would also work, but the two copies could drift apart, and the long platform note is an easy one to correct in only one place.

I also consider saving the captions in QString members at construction. That would need new members in the header for values that are the same in every instance and known at compile time, so file-local constants are the smaller answer. Resetting the controls to English before running the present calls would work too, but it sets each caption twice and leaves the misleading fallback argument in place.

I change the type of `own` from `const QString&` to `const char*`. The constants convert to QString where `chosen` is formed, and the narrower type has a useful side effect: a control's `text()` returns a QString, which does not convert to `const char*`, so the old mistake no longer compiles. The comment above the lambda has to say what `own` now is, since an empty library text no longer leaves anything in place.

For a freshly built form nothing changes: the strings are the same characters, so the constructor shows the same captions, and a first call with null or with an incomplete library gives the same result as before. One difference can be noticed besides the intended one. The controls are public members, so code that sets a caption directly and then applies a library without that text keeps its caption today and gets the English one afterwards. That fits the header's description, and I think it unlikely that anyone relies on the opposite. The clearing of `Label1`'s minimum width stays after the four calls. The width is probably worked out again from the new captions below that, so a return to English should bring the matching width with it, though that is worth checking.

A test should apply a library with all four texts, then null, and compare each caption with the one read right after construction. A second test should apply that library and then one that lacks a single text, and expect English for that control and the second library's wording for the other three. Calling with null on a new form should still leave all four captions as they were built.

@@ -13,28 +13,39 @@
 
 namespace app {
 
+namespace {
+
+// The form's own English: the captions it starts with, and the ones it returns to for a text that
+// the language library does not hold. They are kept apart from the controls, whose captions are
+// those of the last library applied.
+constexpr const char* kOwnAdvice = "Please enable DMA option of the DVD-ROM DRIVE.";
+constexpr const char* kOwnPlatformNote =
+    "On this system the kernel's drive driver sets up DMA by itself and offers no setting to check: "
+    "the player has found nothing to warn about.";
+constexpr const char* kOwnDoNotShow = "Do not show this message again";
+constexpr const char* kOwnOk = "OK";
+
+}  // namespace
+
 // Only a reference to the settings is kept, so they must outlive the form.
 TFormDMA::TFormDMA(PlayerSettings& settings, QWidget* parent) : QDialog(parent), m_settings(settings) {
     setObjectName("FormDMA");
     setModal(true);
     setWindowTitle("DMA");
-    Label1 = new QLabel("Please enable DMA option of the DVD-ROM DRIVE.", this);
-    LabelPlatform = new QLabel(
-        "On this system the kernel's drive driver sets up DMA by itself and offers no setting to check: "
-        "the player has found nothing to warn about.",
-        this);
+    Label1 = new QLabel(kOwnAdvice, this);
+    LabelPlatform = new QLabel(kOwnPlatformNote, this);
     LabelPlatform->setWordWrap(true);
     QFont note = LabelPlatform->font();
     note.setItalic(true);
     LabelPlatform->setFont(note);
-    CBDoNotShow = new QCheckBox("Do not show this message again", this);
+    CBDoNotShow = new QCheckBox(kOwnDoNotShow, this);
     CBDoNotShow->setChecked(!m_settings.ShowDMAWarning);
     // `clicked` fires for the user's clicks but not for setChecked, so setting the box from code
     // does not write to the settings.
     connect(CBDoNotShow, &QCheckBox::clicked, this, &TFormDMA::CBDoNotShowClick);
 
     auto* buttons = new QDialogButtonBox(this);
-    Button1 = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
+    Button1 = buttons->addButton(kOwnOk, QDialogButtonBox::AcceptRole);
     Button1->setDefault(true);
     // 1 equals QDialog::Accepted. Leaving with Esc answers 0, yet a changed setting stays changed.
     connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
@@ -53,18 +64,19 @@
 void TFormDMA::CBDoNotShowClick() { m_settings.ShowDMAWarning = !CBDoNotShow->isChecked(); }
 
 void TFormDMA::ApplyLanguageResources(const platform::Library* language) {
-    // QLabel and QAbstractButton share no base with setText, hence the casts. An empty library
-    // text leaves the caption passed as `own`.
-    auto text = [language](QWidget& widget, res::Id id, const QString& own) {
+    // QLabel and QAbstractButton share no base with setText, hence the casts. For an empty library
+    // text the control gets `own`, the form's English, and not the caption it happens to show,
+    // which may come from a library applied earlier.
+    auto text = [language](QWidget& widget, res::Id id, const char* own) {
         const QString t = res::LoadLangText(language, id);
-        const QString chosen = t.isEmpty() ? own : t;
+        const QString chosen = t.isEmpty() ? QString(own) : t;
         if (auto* label = qobject_cast<QLabel*>(&widget)) label->setText(chosen);
         else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) button->setText(chosen);
     };
-    text(*Label1, res::text::DmaAdvice, Label1->text());
-    text(*LabelPlatform, res::text::DmaPlatformNote, LabelPlatform->text());
-    text(*CBDoNotShow, res::text::DmaDoNotShow, CBDoNotShow->text());
-    text(*Button1, res::text::WordOk, Button1->text());
+    text(*Label1, res::text::DmaAdvice, kOwnAdvice);
+    text(*LabelPlatform, res::text::DmaPlatformNote, kOwnPlatformNote);
+    text(*CBDoNotShow, res::text::DmaDoNotShow, kOwnDoNotShow);
+    text(*Button1, res::text::WordOk, kOwnOk);
     // Label1's minimum counts in the layout's size hint; clearing it lets a shorter text narrow
     // the form.
     Label1->setMinimumWidth(0);
